Some texts added to an existing shared string table come out wrong. When the table carries extension data after its entries, new entries are written behind that data, although the format wants all entries first. An existing entry with leading or trailing blanks, tabs or line breaks but no xml:space="preserve" is reused for a text whose whitespace must survive. Also, reading a table keeps additions made before the read, so indexes and uniqueCount no longer match. New entries should follow the existing ones directly, such unmarked entries should not be reused, and reading should start afresh.

The class keeps the table it read in doc_ and collects new entries as ready text in added_. Serialize prints the document, searches backwards for the closing sst tag and inserts added_ just before it. That is correct only while the si entries are the last thing in the root. In SpreadsheetML an extLst may follow them, and the schema wants every si before it. A new entry that lands behind the extLst makes the part invalid, so a strict reader may refuse it or ask to repair the workbook.

Take a root with one entry "a" followed by an empty extLst, and call Add("b"). Add returns 1 and uniqueCount becomes 2. Under the present lines the children are printed as si "a", extLst, si "b". Under the new lines they are si "a", si "b", extLst. The returned index is the same in both cases, and it agrees with the position among the entries.

The second fault is in what Parse puts into index_. Add marks a text with xml:space="preserve" when it starts or ends with a blank, or has a line break or tab anywhere, because such whitespace survives only when marked. Parse indexes every plain entry by its raw text without looking for that attribute. With an unmarked entry 0 holding " a", Add(" a") returns 0 today, and a spreadsheet reader may then show "a". With the new condition that entry stays out of index_, so Add(" a") appends a marked entry and returns 1. If the table already holds a marked " a" as entry 1, that one is indexed and reused instead.

Both sides should follow one rule, so I move the whitespace test out of Add into a small helper that Parse calls too. The test itself keeps its meaning, and Add therefore marks exactly the texts it marks now. I look for the attribute on the t element only. A producer that sets it on an ancestor gets one extra entry for such a text, which is harmless, whereas trusting an unmarked entry could lose characters.

The third fault is state left over from before a read. Parse resets doc_, entries_ and index_, but not added_ or appended_. Suppose Add("x") runs on a fresh object and Parse then reads a table with the single entry "a". Changed() still reports true, and Serialize writes "x" as well while uniqueCount says 1. A following Add("b") returns 1, although "x" occupies that position and "b" comes after it. Clearing both members next to index_ fixes this, because the new table replaces the old one completely. A caller would notice that Changed() is false right after Parse.

For the placement I considered searching the printed text for the last closing si tag. That is fragile: the last entry can be self-closing, and extension data could contain a similar tag. Another option is to build the new entries as nodes in doc_, but then pugixml would print them again, possibly with slightly different escaping from AppendTextEscaped. I prefer to let the document itself say where the place is. Serialize puts a processing instruction before the first element that follows the entries, or at the end of the root when there is no such element. It prints, removes the node again, and swaps the printed instruction for added_.

This also makes the branch for a self-closing root unnecessary. While the placeholder is inside, the root always has a child, so an empty table prints with separate opening and closing tags, as the present branch arranges by hand. Since the placeholder leaves doc_ before Serialize returns, a second call gives the same result. When nothing has been added, added_ is empty and the placeholder simply disappears. For a table without trailing elements the new entries stay right before the closing tag, so that output should not change.

The placeholder cannot be confused with cell text, because a literal "<" in text is printed escaped. Only a comment, a CDATA section or another instruction could contain the same characters, and the name is specific enough that I accept this. I do rely on PrintXml writing processing instructions as they are, which pugixml does in its normal output.

Tests should pin the order of si and extLst after an Add, with and without a namespace prefix, and the case of an extLst with no entries before it. They should also check that an unmarked " a" is not reused while a marked one is, and that an unmarked "a" still is. A last case should call Add before Parse, then expect Changed() to be false and the old text to be absent from Serialize.

@@ -4,6 +4,30 @@
 #include "xlsx/XmlUtil.h"
 
 namespace zel::xl {
+
+namespace {
+
+// Leading or trailing blanks and line breaks survive only when marked with
+// xml:space="preserve".
+bool NeedsPreserve(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.back() == ' ' ||
+                           text.find_first_of("\n\t") != std::string_view::npos);
+}
+
+// The first element behind the last <si> (an <extLst>, say); null without one.
+pugi::xml_node FirstBehindEntries(const pugi::xml_node& root) {
+  pugi::xml_node behind;
+  for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    if (LocalName(c) == "si")
+      behind = pugi::xml_node();
+    else if (!behind)
+      behind = c;
+  }
+  return behind;
+}
+
+}  // namespace
 
 SharedStrings::SharedStrings() {
   static const char kEmpty[] =
@@ -21,6 +45,8 @@
   prefix_ = PrefixOf(root);
   entries_ = 0;
   index_.clear();
+  added_.clear();
+  appended_ = 0;
   ForEachChild(root, "si", [&](pugi::xml_node si) {
     // Only a plain entry (one text run, perhaps with Japanese Excel's phonetic
     // settings) can stand for a plain text; rich text is never reused.
@@ -34,7 +60,12 @@
       else if (n != "phoneticPr")
         plain = false;
     }
-    if (plain && t) index_.emplace(t.text().get(), static_cast<uint32_t>(entries_));
+    if (plain && t) {
+      // Unmarked blanks may be lost on reading, so such an entry is not reused.
+      std::string text = t.text().get();
+      bool marked = std::string_view(t.attribute("xml:space").value()) == "preserve";
+      if (marked || !NeedsPreserve(text)) index_.emplace(text, static_cast<uint32_t>(entries_));
+    }
     ++entries_;
   });
 }
@@ -46,10 +77,7 @@
   ++appended_;
   index_.emplace(escapedText, id);
   added_ += '<' + prefix_ + "si><" + prefix_ + 't';
-  // Leading or trailing blanks and line breaks survive only when marked.
-  bool edges = !escapedText.empty() && (escapedText.front() == ' ' || escapedText.back() == ' ' ||
-                                        escapedText.find_first_of("\n\t") != std::string::npos);
-  if (edges) added_ += " xml:space=\"preserve\"";
+  if (NeedsPreserve(escapedText)) added_ += " xml:space=\"preserve\"";
   added_ += '>';
   AppendTextEscaped(added_, escapedText);
   added_ += "</" + prefix_ + "t></" + prefix_ + "si>";
@@ -62,16 +90,17 @@
   // counted; the number of entries is kept right.
   if (pugi::xml_attribute c = root.attribute("count")) root.remove_attribute(c);
   SetAttr(root, "uniqueCount", "uniqueCount", std::to_string(entries_));
+  // Every <si> must come before an <extLst>: a processing instruction holds the
+  // place of the new entries while the document is printed.
+  static const char kMark[] = "zel-new-entries";
+  pugi::xml_node behind = FirstBehindEntries(root);
+  pugi::xml_node mark = behind ? root.insert_child_before(pugi::node_pi, behind)
+                               : root.append_child(pugi::node_pi);
+  mark.set_name(kMark);
   std::string out = PrintXml(doc_);
-  std::string close = "</" + prefix_ + "sst>";
-  auto pos = out.rfind(close);
-  if (pos == std::string::npos) {
-    // An empty table printed as a self-closing element.
-    pos = out.rfind("/>");
-    out.replace(pos, 2, ">" + added_ + close);
-    return out;
-  }
-  out.insert(pos, added_);
+  root.remove_child(mark);
+  std::string printed = std::string("<?") + kMark + "?>";
+  out.replace(out.find(printed), printed.size(), added_);
   return out;
 }
 
